After an event batch is sent, the events do not reliably end up with their own answers. An event whose key is written with a prefix or separators gets none when the reply gives only the digits. An answer carrying just the key can take the place of a fuller one. Most fields of an answer never reach the event, and answers from an earlier exchange survive a new reply. A failure while saving one processed event also cuts off the events after it. Each paired event should hold its complete, current answer, and a save failure should still be raised.

The reply side of this service has one job: when the authority has processed the batch, every event the caller filed must come back with the answer that belongs to it. I see several ways in which the present code falls short of that, and they all sit between the pairing rule in RespostaDoEvento, the loop in TratarResposta and the storing in ArmazenarResposta. They share one outcome, an event that carries a missing, incomplete or outdated answer, so I treat them together.

The first cause is the key comparison. RespostaDoEvento rejects an answer as soon as r.chNFe differs from e.chNFe as text. The event model accepts the key in any of its written forms, while the authority normally returns the bare digits. Take an event whose chNFe is "NFe" followed by 44 digits, and an answer with the same 44 digits and cStat 135. Today the two strings differ, so the function returns false and the event keeps whatever RetInfEvento held before, which is cStat 0 for a fresh one. The event is registered, but the caller cannot tell.

The fix is to compare digits when the texts differ, using OnlyNumber, which this file already uses for the saved file name. I accept the digits only when there are exactly 44 of them. A shorter or malformed text still has to match literally, as it does now, so two damaged keys are not joined merely because their digits agree. With the example above, both sides reduce to the same 44 digits and the event receives its 135.

The second cause is the order of pairing. The loop gives each event the first unused answer that does not contradict it, and an answer without type or sequence contradicts nothing on the same key. Suppose the batch holds a teCCe and a teCancelamento on one key, both with sequence 1. The reply's first answer carries only the key, and its second carries teCCe and sequence 1. Today the correction letter takes the first answer. The cancellation then meets the second one, fails on the type, and gets nothing.

So an answer needs a grade rather than a yes or no. I give 1 for the key alone, add 2 when the answer also carries a matching type, and add 1 for a matching sequence; a contradiction gives 0. Pairing then runs from grade 4 down to grade 1. In the example, the correction letter takes the second answer at grade 4 and the cancellation takes the first at grade 1. The type weighs more than the sequence because most events have sequence 1, so a sequence alone distinguishes very little.

When every answer carries both type and sequence, all matches are of grade 4 and the first pass visits events and answers in the same order as today. For identically written keys the pairing is therefore unchanged. An answer is still used only once, so two events with the same key, type and sequence still receive two different answers. I considered pairing by position instead, but nothing here guarantees that the reply keeps the order of the request, and the existing rule is built on identity.

The third cause is in ArmazenarResposta, which copies five fields: tpAmb, nProt, dhRegEvento, cStat and xMotivo. TRetInfEvento also has verAplic, cOrgao, chNFe, tpEvento, xEvento, nSeqEvento, the addressee's CNPJ and e-mail, and the list of pending keys. These stay at their old values in the event even when the reader has filled them in the reply. Assigning the whole answer is shorter than a longer field list, and it cannot fall behind if the structure gains a field.

The XML member needs care in that assignment. The reply reader puts the answer's own infEvento there, while the present code leaves it empty for an answer that is not registered and fills in the procEventoNFe for one that is. I clear Resposta.XML before the copy, so both outcomes remain as they are. NomeArquivo travels with the copy too, which means that a path from an earlier exchange no longer remains on an event whose file is not saved this time.

The fourth cause is that nothing resets RetInfEvento. If a caller sends the same batch object twice and the second reply has a cStat other than 128, TratarResposta returns false and the events still show the first exchange's answers. The same happens to an event that a processed reply does not answer. I therefore reset every event's answer once the reply has been read, before the status is examined.

I choose that point rather than the start of the exchange deliberately. VerificarSemResposta runs first and raises when there is no result, and a failed send never reaches TratarResposta at all. In those cases the authority has said nothing new, and erasing a procEventoNFe the caller may still need would do harm. Resetting in Clear would be worse, because the constructor calls it and would alter the batch before anything is sent. The consequence to accept is that a reply that arrives but cannot be read also empties the old answers, with Msg saying that it could not be read.

The last cause concerns saving. When Arquivos().Salvar is on, Gravar runs before the processed text is put into destino.XML, and it runs inside the pairing loop. If it raises, for example because the folder cannot be written, the current event has its status but no XML, and the events after it get nothing. Yet the authority has already registered them, and sending them again would probably only bring rejections for duplication.

I handle this in two steps. ArmazenarResposta stores the converted XML in both places before it tries the file, so the answer in memory no longer depends on the disk. TratarResposta catches a failure for one event, goes on with the others, and rethrows the first failure after the loop through std::exception_ptr. The caller therefore sees the same exception it would see today, only later. Gravar still receives the text from before ConverteXMLtoUTF8, so the content of the saved file does not change.

A visible side effect is that the files of the later events are now attempted even after one has failed, so a full disk can produce several failed attempts, of which only the first is raised. I think that is right, since one bad path need not cost the other files. Swallowing the failure altogether would be wrong, because a caller who asked for files must learn that one is missing.

The tests should pin down a prefixed key paired with its digits, and the two-event reply above with the vague answer first. They should also check that verAplic and chNFe reach the event, and that XML stays empty for a rejected event. A second exchange answered with something other than 128 should leave cStat 0 on every event. Finally, with a folder that cannot be written and two registered events, the exception should still come out while both events hold cStat 135 and a procEventoNFe; this last case depends on Gravar raising for such a folder, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "webservices/servicos/NFeEnvEvento.h"
 
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "collection/Leitor.h"
@@ -111,12 +113,53 @@
 
 bool Registrado(int cStat) { return cStat == 135 || cStat == 136 || cStat == 155; }
 
-// Whether an answer is the one of an event: the same key, and the same type and sequence
-// when the answer carries them.
-bool RespostaDoEvento(const TRetInfEvento& r, const TInfEvento& e) {
-    if (r.chNFe != e.chNFe) return false;
-    if (r.tpEvento != teNaoMapeado && r.tpEvento != e.tpEvento) return false;
-    return r.nSeqEvento == 0 || r.nSeqEvento == e.nSeqEvento;
+constexpr std::size_t kDigitosDaChave = 44;
+
+// Whether two texts name the same access key: equal as written, or with the same 44 digits
+// (the caller may write the key with a prefix or separators, the reply gives its digits).
+bool MesmaChave(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::string digitos = OnlyNumber(a);
+    return digitos.size() == kDigitosDaChave && digitos == OnlyNumber(b);
+}
+
+// How fully an answer names an event: 0 when it is not the event's (another key, or another
+// type or sequence when the answer carries them), 1 for the key alone, 2 more for the type
+// and 1 more for the sequence. The type weighs more: most events have sequence 1.
+constexpr int kGrauCompleto = 4;
+int GrauDaResposta(const TRetInfEvento& r, const TInfEvento& e) {
+    if (!MesmaChave(r.chNFe, e.chNFe)) return 0;
+    int grau = 1;
+    if (r.tpEvento != teNaoMapeado) {
+        if (r.tpEvento != e.tpEvento) return 0;
+        grau += 2;
+    }
+    if (r.nSeqEvento != 0) {
+        if (r.nSeqEvento != e.nSeqEvento) return 0;
+        grau += 1;
+    }
+    return grau;
+}
+
+// For each event of the batch, the position of its answer in the reply; none for an event
+// the reply does not answer. Each answer goes to one event only, so that two events on one
+// key each get their own, and the answers that name their event more fully are given out
+// first, so that a vague answer does not take the place of an exact one.
+std::vector<std::optional<std::size_t>> EmparelharRespostas(const TInfEventoCollection& eventos,
+                                                            const TRetEventoNFe& retorno) {
+    std::vector<std::optional<std::size_t>> pares(eventos.Count());
+    std::vector<bool> usada(retorno.retEvento.Count(), false);
+    for (int grau = kGrauCompleto; grau > 0; --grau) {
+        for (std::size_t i = 0; i < pares.size(); ++i) {
+            for (std::size_t j = 0; j < usada.size() && !pares[i]; ++j) {
+                if (usada[j]) continue;
+                if (GrauDaResposta(retorno.retEvento[j].RetInfEvento, eventos[i].InfEvento) != grau) continue;
+                usada[j] = true;
+                pares[i] = j;
+            }
+        }
+    }
+    return pares;
 }
 
 }  // namespace
@@ -269,6 +312,9 @@
     const std::string retorno = ResultadoParaLeitura(FPRetWS);
     FEventoRetorno->XmlRetorno = retorno;
     const bool lido = FEventoRetorno->LerXml();
+    // The answers of an earlier exchange do not outlast this reply: an event it does not
+    // answer is left with an empty answer.
+    for (TInfEventoCollectionItem& item : FEvento.Evento) item.RetInfEvento = TRetInfEvento{};
 
     FcStat = FEventoRetorno->cStat;
     FxMotivo = FEventoRetorno->xMotivo;
@@ -276,18 +322,21 @@
     FTpAmb = FEventoRetorno->tpAmb;
     if (FcStat != 128) return false;
 
-    // Each answer goes to one event only, so that two events on one key each get their own.
-    std::vector<bool> usada(FEventoRetorno->retEvento.Count(), false);
-    for (std::size_t i = 0; i < FEvento.Evento.Count(); ++i) {
-        TInfEventoCollectionItem& item = FEvento.Evento[i];
-        for (std::size_t j = 0; j < usada.size(); ++j) {
-            TRetInfEvento& resposta = FEventoRetorno->retEvento[j].RetInfEvento;
-            if (usada[j] || !RespostaDoEvento(resposta, item.InfEvento)) continue;
-            usada[j] = true;
-            ArmazenarResposta(i, item, resposta, j, retorno);
-            break;
+    // The authority has already processed the whole batch: a failure with one event (a file
+    // that cannot be saved) does not keep the others from their answers. The first failure
+    // is raised once all of them are stored.
+    const auto pares = EmparelharRespostas(FEvento.Evento, *FEventoRetorno);
+    std::exception_ptr falha;
+    for (std::size_t i = 0; i < pares.size(); ++i) {
+        if (!pares[i]) continue;
+        const std::size_t j = *pares[i];
+        try {
+            ArmazenarResposta(i, FEvento.Evento[i], FEventoRetorno->retEvento[j].RetInfEvento, j, retorno);
+        } catch (...) {
+            if (!falha) falha = std::current_exception();
         }
     }
+    if (falha) std::rethrow_exception(falha);
     return true;
 }
 
@@ -309,12 +358,11 @@
 // PosicaoResposta in the reply), both taken as text so that the signature still verifies.
 void TNFeEnvEvento::ArmazenarResposta(std::size_t Posicao, TInfEventoCollectionItem& Item, TRetInfEvento& Resposta,
                                       std::size_t PosicaoResposta, const std::string& Retorno) {
+    // The whole answer, whose XML is only ever the processed event: empty for an event that
+    // was not registered.
+    Resposta.XML.clear();
     TRetInfEvento& destino = Item.RetInfEvento;
-    destino.tpAmb = Resposta.tpAmb;
-    destino.nProt = Resposta.nProt;
-    destino.dhRegEvento = Resposta.dhRegEvento;
-    destino.cStat = Resposta.cStat;
-    destino.xMotivo = Resposta.xMotivo;
+    destino = Resposta;
 
     std::string processado;
     if (Registrado(Resposta.cStat)) {
@@ -330,15 +378,16 @@
                      doEnvio("SignedInfo") + doEnvio("SignatureValue") + doEnvio("KeyInfo") + "</Signature></evento>" +
                      RetEventoProcessado(resposta, Retorno, PosicaoResposta, versao) + "</procEventoNFe>";
 
+        // Stored before the file is tried, so that a failure to save does not lose it.
+        Resposta.XML = destino.XML = ConverteXMLtoUTF8(processado);
+
         if (FPConfiguracoesNFe.Arquivos().Salvar) {
             const std::string nome = OnlyNumber(Item.InfEvento.id) + "-procEventoNFe.xml";
             const std::string pasta = GerarPathEvento(Item.InfEvento.CNPJ, Item.InfEvento.detEvento.IE);
             FPNFeOwner.Gravar(nome, processado, pasta, true);
             Resposta.NomeArquivo = destino.NomeArquivo = (std::filesystem::path(pasta) / nome).string();
         }
-        processado = ConverteXMLtoUTF8(processado);
-    }
-    Resposta.XML = destino.XML = processado;
+    }
 }
 
 // ---- Log and files -------------------------------------------------------------------------
